The ad test panel assumes a screen at least 720 pixels high. On a 540 high screen, the last two moment buttons, the level-end draw, the coinless rewarded video, the four dialogues, the icon ad and the top AppLovin banner lie below the bottom edge, and the log box runs off it too. On a screen no wider than 520 pixels, the log box gets a zero or negative width.

The buttons should all stay above the bottom edge on screens down to 480 high. A shortened log box should favour the newest entries, and it should be left out when there is no width for it. The layout at 1280 by 720 must not change.

The layout in onGUI is built from fixed numbers. Both columns start at top, which is 220, each row advances by 40, and every button is 36 high. The log box is 400 high whatever the screen is. The one figure taken from the real screen is the box's width, which is screenWidth minus 520. AppSettings holds both screenWidth and screenHeight and the game may change them, so 1280 by 720 is a default and not a guarantee.

On a 720 high screen the numbers work. The right column is the taller one: six network rows, a gap of 10, then six more rows, so its last row starts at 670 and ends at 706. On a 540 high screen "Menu exit dialogue" starts exactly at 540, "Ride exit dialogue" at 580 and the draw button at 620, so none of them can be pressed. On the right, "Rewarded, no coins" starts at 550 and the three rows after it follow at 590, 630 and 670. For a panel whose purpose is to try every path by hand, an unreachable button defeats the point.

I derive the row pitch from the height that is available. I take the space between top and a line 10 pixels above the bottom edge, subtract the gap of 10, divide by the number of rows in the taller column, and clamp the result between 20 and 40. The button height becomes the pitch minus 4, which is the spacing the present numbers already have. At 720 this gives 480 / 12 = 40 and a height of 36, so the layout there is the same, and a taller screen also stays at 40. At 540 it gives 300 / 12 = 25 and a height of 21. The icon row then starts at 505 and ends at 526, while the draw button sits at 470.

I count the rows from the two tables instead of writing 12. The left column has one row per moment plus the draw button, and the right one has a row per network plus six. The comment above kMoments promises that another moment needs only another table row, and a literal count would quietly break that promise once the left column became the taller one. The comments that quote fixed positions now have to say that those hold for rows of 40.

I considered moving top up or scrolling the columns. The first would cover the rewarded-video test button that the comment places in the top-left corner. The second needs state and input handling that is out of proportion for a developer's screen. Shrinking the rows keeps every button in its order and column. The lower limit of 20 is reached at a height of 480, where the last row ends at 466. Below that height the rows stop shrinking, because a button under 16 pixels is hard to hit. Whether the labels still read well at that size is worth checking by eye, since I leave the button style alone.

The log box needs the same treatment. Its height becomes the smaller of 400 and the space above the bottom margin, so it is 310 at 540 instead of reaching down to 620. The text is joined oldest first, so a shorter box would lose the newest lines, which are the ones a tester wants. I therefore start from the newest lines that fit at 16 pixels each, an estimate for the 13 pixel font. A height of 400 allows 25 lines, more than the 24 that the panel keeps, so the full box shows what it does today. At 310 it shows the newest 19. A long line that wraps still takes more than one row, so this count is approximate.

For the width, a 500 wide screen gives 500 - 520 = -20 today, and that goes straight into the rectangle. With no positive width there is nothing useful to draw, so onGUI returns before joining any text. The box is the last thing it draws, so the buttons are not affected.

A test should pin the default first: at 1280 by 720 a press inside the icon button at 670 still works. It should then set screenHeight to 540 and press at about y = 515 from the top to reach the icon, and at about y = 480 for the draw button. Input measures its points from the bottom-left corner, so the test has to convert these heights.

@@ -8,6 +8,8 @@
 #include "ads/AdsTestPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ads/AdCallingTest.h"
 #include "ads/AdInitializer.h"
@@ -29,7 +31,7 @@
 };
 // Row order is screen order, and each label is bound to its call by a member pointer, so another
 // moment needs only another row. With ten rows of 40 from y = 220 the last sits at 580, and the
-// draw button follows at 620.
+// draw button follows at 620; a screen under 720 high has lower rows.
 constexpr MomentButton kMoments[] = {
     {"Game start", &AdCallingTest::ShowGameStartedAdd},
     {"Play pressed", &AdCallingTest::ShowStartButtonPressAdd},
@@ -42,7 +44,7 @@
     {"Menu exit dialogue", &AdCallingTest::ShowExitButtonMainMenuAd},
     {"Ride exit dialogue", &AdCallingTest::ShowExitButtonGameplayAd},
 };
-// The index here sets the button's height on screen: Admob at 220, Vungle at 420.
+// The index here sets the button's row on screen: Admob at 220, Vungle at 420 with rows of 40.
 constexpr AdvertisementType kNetworks[] = {
     AdvertisementType::Admob,    AdvertisementType::Chartboost, AdvertisementType::VexaAd,
     AdvertisementType::AppLovin, AdvertisementType::AdColony,   AdvertisementType::Vungle,
@@ -72,18 +74,24 @@
   if (openDialogue_ || (layer != nullptr && layer->RatingDialogueInstance)) return;
   // Below the rewarded-video test button in the top-left corner.
   const float top = 220.0f;
-  const float row = 40.0f;
+  const float bottom = static_cast<float>(engine().app().screenHeight) - 10.0f;
+  // The draw button follows the moments on the left, and six more rows the networks on the right.
+  const std::size_t rows = std::max(std::size(kMoments) + 1, std::size(kNetworks) + 6);
+  // The taller column, with the right one's gap of 10, ends above `bottom`: rows of 40 from a
+  // 720 high screen up, shrinking to 20 at 480. Any lower and a button is too thin to press.
+  const float row = std::clamp((bottom - top - 10.0f) / static_cast<float>(rows), 20.0f, 40.0f);
+  const float height = row - 4.0f;
   AdCallingTest* calls = object().getComponent<AdCallingTest>();
   float y = top;
   for (const MomentButton& moment : kMoments) {
     // The button is tested before calls, so it is still drawn when the object has no
     // AdCallingTest; a press then does nothing.
-    if (gui->button({20, y, 220, 36}, moment.label) && calls) (calls->*moment.call)();
+    if (gui->button({20, y, 220, height}, moment.label) && calls) (calls->*moment.call)();
     y += row;
   }
   // Which network the settings in force would draw for the level-complete moment.
   if (auto* read = object().getComponent<AdvertisementSettingsReadTest>();
-      read && gui->button({20, y, 220, 36}, "Draw at level end"))
+      read && gui->button({20, y, 220, height}, "Draw at level end"))
     read->TestAdToShowAtSelectedEvent();
   if (layer != nullptr) {
     AdPlacement& placement = layer->placement();
@@ -96,24 +104,24 @@
                                             network == nullptr   ? ""
                                             : network->isReady() ? " (ready)"
                                                                  : " (loading)");
-      if (gui->button({260, top + row * static_cast<float>(i), 220, 36}, label)) {
+      if (gui->button({260, top + row * static_cast<float>(i), 220, height}, label)) {
         // Each press starts at the head of the failure order, not where an earlier attempt left
         // the index.
         placement.CurrentFailureIndex = 0;
         placement.ShowAdWithAdEventUnconditionally(type);
       }
     }
-    // Continues under the six network rows: 220 + 6 * 40 + 10 = 470.
+    // Continues under the six network rows: 220 + 6 * 40 + 10 = 470 with rows of 40.
     y = top + row * static_cast<float>(std::size(kNetworks)) + 10.0f;
-    if (gui->button({260, y, 105, 36}, "Banner on")) AdInitializer::ShowBannerView();
-    if (gui->button({375, y, 105, 36}, "Banner off")) AdInitializer::HideBannerView();
+    if (gui->button({260, y, 105, height}, "Banner on")) AdInitializer::ShowBannerView();
+    if (gui->button({375, y, 105, height}, "Banner off")) AdInitializer::HideBannerView();
     y += row;
     // Readiness changes only the label; a press makes the request either way.
     const bool ready = AdInitializer::CanShowVexaAdIncentivized();
-    if (gui->button({260, y, 220, 36}, ready ? "Rewarded video" : "Rewarded: waiting..."))
+    if (gui->button({260, y, 220, height}, ready ? "Rewarded video" : "Rewarded: waiting..."))
       AdInitializer::ShowVexaAdIncentivizedGetCoins();
     y += row;
-    if (gui->button({260, y, 220, 36}, "Rewarded, no coins"))
+    if (gui->button({260, y, 220, height}, "Rewarded, no coins"))
       AdInitializer::ShowVexaAdIncentivized([](bool watched) {
         engine::Log::info(watched ? "Incentivize User" : "The video was not watched to the end");
       });
@@ -125,24 +133,30 @@
       engine::ObjectRef scenes;  // this screen has no dialogue of its own: the layer's kept one
       openDialogue_ = showDialogue(*this, scenes, dialogue);
     };
-    if (gui->button({260, y, 105, 36}, "Rating"))
+    if (gui->button({260, y, 105, height}, "Rating"))
       layer->ShowRatingUnconditionaly(RatingDialogueType::DayBased);
-    if (gui->button({375, y, 105, 36}, "Update")) open(layer->templates.UpdateDialogue);
+    if (gui->button({375, y, 105, height}, "Update")) open(layer->templates.UpdateDialogue);
     y += row;
-    if (gui->button({260, y, 105, 36}, "Privacy")) open(layer->templates.PrivacyDialogue);
-    if (gui->button({375, y, 105, 36}, "Information")) open(layer->templates.InformationDialogue);
+    if (gui->button({260, y, 105, height}, "Privacy")) open(layer->templates.PrivacyDialogue);
+    if (gui->button({375, y, 105, height}, "Information")) open(layer->templates.InformationDialogue);
     y += row;
-    if (gui->button({260, y, 105, 36}, "Icon ad")) layer->ShowIconAd();
-    if (gui->button({375, y, 105, 36}, "AppLovin top") && calls) calls->ShowApplovinBanner();
+    if (gui->button({260, y, 105, height}, "Icon ad")) layer->ShowIconAd();
+    if (gui->button({375, y, 105, height}, "AppLovin top") && calls) calls->ShowApplovinBanner();
   }
+  // The box starts at x = 500 and leaves 20 on the right: a 1280 wide screen gives a width of 760,
+  // and one of 520 or less has no room for it.
+  const float boxWidth = static_cast<float>(engine().app().screenWidth) - 520.0f;
+  const float boxHeight = std::min(400.0f, bottom - top);
+  if (boxWidth <= 0.0f || boxHeight <= 0.0f) return;
+  // About 16 pixels a line: the full box takes all the kept lines, a lower one the newest.
+  const std::size_t shown = std::min(lines_.size(), static_cast<std::size_t>(boxHeight / 16.0f));
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
+  for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i) text += lines_[i] + "\n";
   engine::GuiStyle panel = engine::Gui::boxStyle();
   panel.fontSize = 13;
   panel.alignment = engine::TextAnchor::UpperLeft;
   panel.background = engine::Color{0, 0, 0, 0.6f};
-  // The box starts at x = 500 and leaves 20 on the right: a 1280 wide screen gives a width of 760.
-  gui->box({500, top, static_cast<float>(engine().app().screenWidth) - 520, 400}, text, panel);
+  gui->box({500, top, boxWidth, boxHeight}, text, panel);
 }
 
 }  // namespace ads
